When a server's CPU times are missing from /proc, the CPU reading comes back as zero seconds, or as a partial sum, and the benchmarks report it as a real figure. A reading without both times should stop the tool with a message naming the process.

The loop in cpuSeconds stops for two reasons: it has passed field 15, or `fields >> field` finds nothing more. The code after it does not tell these apart, because `index` goes out of scope with the loop, and it divides `ticks` by the clock rate either way. If the text from /proc is empty, no field is added and the result is 0, since `ticks` presumably starts at zero. This can probably happen when the process has already been reaped, or when the tool has no descriptor left to open the file with.

That zero does harm because CreateBench and RebuildBench subtract an earlier reading from a later one. Suppose the first reading is 2.5 s and the second finds no text. The present lines return 0, so the difference is -2.5 s and goes into the results. With the new lines, `index` is still 3 after the loop, and the tool ends with "no CPU time for pid 4321" if that is the pid. With 200 ticks in field 14, 50 in field 15 and 100 ticks per second, both versions return 2.5 s, because `index` reaches 16.

I keep `index` alive past the loop and test it once, instead of checking whether the file opened. That one test covers an absent file, an empty one and a text that ends early, for example after field 14, where the sum would otherwise hold user time alone. Testing `ticks` for zero would be wrong, because a server that has just started can truly have used less than one tick. Returning a sentinel would push the check onto each caller, so I use `fail`, which the benchmark tool already has for a setup that goes wrong.

An ended child that has not been reaped should still have its times in /proc, so it should still give a total. The comment at the top should state the rule, since it describes where the figures come from. A test should pin down that a running server gives a value of zero or more, and that a reading taken after the server has been stopped and reaped ends the tool with the message.

@@ -1,9 +1,9 @@
 /*
  * Starts a server program as a child process with stdout and stderr sent to one file, and reads
- * its memory and CPU use from /proc. Each instance is recorded in a mutex-guarded set. A handler
- * registered with atexit on the first launch stops every server still recorded, so none outlives a
- * tool that ends through fail. Stopping sends SIGTERM, then SIGKILL once the grace period runs
- * out.
+ * its memory and CPU use from /proc. A figure missing there ends the tool through fail instead of
+ * counting as zero. Each instance is recorded in a mutex-guarded set. A handler registered with
+ * atexit on the first launch stops every server still recorded, so none outlives a tool that ends
+ * through fail. Stopping sends SIGTERM, then SIGKILL once the grace period runs out.
  */
 #include "ServerProcess.h"
 
@@ -115,10 +115,17 @@
     // Counting starts at 3 because the text begins just after the closing parenthesis. Fields 14
     // and 15 are summed in clock ticks and then divided by ticks per second: 250 ticks at 100 per
     // second is 2.5 s.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
+    int index = 3;
+    for (; index <= 15 && fields >> field; ++index) {
         if (index >= 14) {
             ticks += std::stod(field);
         }
+    }
+    // The index passes 15 only when both times were read. Without them the sum is zero or holds
+    // the user time alone, and a caller that subtracts an earlier reading would get a wrong,
+    // even negative, figure.
+    if (index <= 15) {
+        fail("no CPU time for pid {}", pid());
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
